Text files saved as UTF-32 with a byte order mark are not read correctly. A little-endian one is taken for UTF-16, so its lines are littered with NUL characters, and a big-endian one ends up in the ANSI conversion. Scripts that read such files, or add a line to them, get unusable text. We want both byte orders of UTF-32 recognised by their mark and read as normal text, including characters beyond the 16-bit range. Invalid code points should become U+FFFD. A file starting with FF FE 00 00 should count as UTF-32 from now on.

The encoding choice in `decoded` starts with the byte order marks. It knows the UTF-8 mark and the two UTF-16 marks, and whatever carries none of them goes through the UTF-8 check and otherwise to the ANSI code page. UTF-32 has marks of its own, and neither is known here. The two byte orders go wrong in different ways, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, while the big-endian mark 00 00 FE FF begins with nothing the function tests for.

Take a little-endian file that holds the letter A and a line feed: FF FE 00 00, 41 00 00 00, 0A 00 00 00. Today the FF FE test matches, two bytes are removed, and `utf16` pairs the rest into the units 0000, 0041, 0000, 000A, 0000. Splitting at the line feed then leaves a first line of NUL, A, NUL and a stray second line holding a single NUL. With the mark recognised, four bytes are removed, the remainder decodes to A and a line feed, and the result is the single line "A".

The big-endian case fails later. The byte FE can never occur in UTF-8, so a file starting with 00 00 FE FF cannot pass a UTF-8 check and is handed to the ANSI conversion, which knows nothing of four-byte units. `write_text_line` makes both cases worse, since it writes the lines it has read back as UTF-8. A UTF-32 file that gets one line added is therefore probably left with the damaged text for good.

I add a `utf32` function next to `utf16`, with the same `big_endian` parameter, and two tests in `decoded`. Order matters: the little-endian UTF-32 test has to stand before the FF FE test, or it would never be reached. The big-endian mark shares no beginning with the others, so its position is free, and I keep the pair together. Removing NUL characters after the UTF-16 decoding would be a smaller change, but it would also strip genuine NULs, do nothing for big-endian files, and break characters above U+FFFF.

The marks contain zero bytes, which is a trap. The existing tests pass plain string literals to `starts_with`, and that overload stops at the first NUL. Written that way, the little-endian UTF-32 mark would shrink to FF FE and catch ordinary UTF-16 files, and the big-endian one would become an empty prefix that matches any input. I therefore define both marks as `std::string_view` constants with an explicit length of 4 and use their `size()` when cutting them off.

A code point above U+FFFF needs a surrogate pair in the UTF-16 text that scripts work with. For U+1F600 in big-endian order, the bytes 00 01 F6 00 give the value 0x1F600. Subtracting 0x10000 leaves 0xF600, and the two halves become D83D and DE00. Values above 0x10FFFF and values in the surrogate range are not characters, so they turn into U+FFFD, which is also what `from_utf8` uses for bad input. An incomplete unit at the end is dropped, just as `utf16` drops an odd byte. A file that consists of the mark alone decodes to empty text.

One ambiguity remains, and I accept it. FF FE 00 00 could also be little-endian UTF-16 whose first character is NUL. Text files practically never start with a NUL, and the usual reading of these four bytes is the UTF-32 mark, so I let UTF-32 win and say so in a comment at the test. UTF-16 files whose mark is followed by any other character still reach the same `utf16` calls.

The tests already compare `text_lines` with expected lines over a table of cases, so new rows fit there. They should pin down the letter A with a line feed in both byte orders, U+1F600, one value above 0x10FFFF, and a file with leftover bytes at the end. A plain FF FE file beside them would guard the explicit length of the little-endian mark. The byte strings in those rows need explicit lengths too, for the same reason as the constants.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a text file into lines and keeps the state of "Read from Text File" between
- * statements. decoded picks the encoding from the byte order mark, or else by checking UTF-8
- * validity, and text_lines splits the result at line feeds. TextReader loads a whole file into
- * lines on first use and hands them out from m_next. write_text_line rebuilds and rewrites the
- * whole file each time it adds a line.
+ * statements. decoded picks the encoding from the byte order mark (UTF-8, UTF-16 or UTF-32), or
+ * else by checking UTF-8 validity, and text_lines splits the result at line feeds. TextReader
+ * loads a whole file into lines on first use and hands them out from m_next. write_text_line
+ * rebuilds and rewrites the whole file each time it adds a line.
  */
 #include "statements/text_files.h"
 
@@ -16,6 +16,11 @@
 // Joins lines when read is asked for all remaining lines, so a multi-line result fits in one
 // variable.
 constexpr std::u16string_view k_line_break_token = u"$NEWLINE$";
+
+// The UTF-32 byte order marks. They hold zero bytes, so their length is given: a plain literal
+// would end at the first one.
+constexpr std::string_view k_utf32_le_mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view k_utf32_be_mark("\0\0\xFE\xFF", 4);
 
 // Checks only lead-byte ranges, the sequence length and that continuation bytes have the form
 // 10xxxxxx. Lead bytes 0x80 to 0xC1 and 0xF5 upward are rejected, as is any sequence cut off by
@@ -34,6 +39,29 @@
     return true;
 }
 
+// Reads four bytes per code point in the given order. Code points above U+FFFF become a surrogate
+// pair; surrogate values and values above 0x10FFFF become U+FFFD. An incomplete unit at the end is
+// dropped.
+std::u16string utf32(std::string_view bytes, bool big_endian) {
+    std::u16string out;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // The most significant byte goes in first.
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (c < 0x10000) {
+            out += char16_t(c);
+        } else {
+            // Example: 0x1F600 gives 0xD83D 0xDE00.
+            c -= 0x10000;
+            out += char16_t(0xD800 + (c >> 10));
+            out += char16_t(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // Pairs bytes in the given order. A trailing odd byte is dropped, because the loop needs two bytes
 // per unit.
 std::u16string utf16(std::string_view bytes, bool big_endian) {
@@ -48,6 +76,10 @@
 std::u16string decoded(std::string_view bytes, FileSystem& files) {
     // The byte order marks are tested first, and their bytes are removed before decoding.
     if (bytes.starts_with("\xEF\xBB\xBF")) return from_utf8(bytes.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested before it.
+    // UTF-16 text whose first character is NUL looks the same and is taken for UTF-32.
+    if (bytes.starts_with(k_utf32_le_mark)) return utf32(bytes.substr(k_utf32_le_mark.size()), false);
+    if (bytes.starts_with(k_utf32_be_mark)) return utf32(bytes.substr(k_utf32_be_mark.size()), true);
     if (bytes.starts_with("\xFF\xFE")) return utf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf16(bytes.substr(2), true);
     // Without a mark, bytes that pass the UTF-8 check are read as UTF-8. Everything else goes to
